The trace plots only every fifth value of the sampled block. A short spike in between never reaches the screen, even if it crosses a limit, and neither do the values after the last plotted one. The operator can be looking at a flat line while the signal is not flat. Please add an opt-in setting, `QUORVEL_TRACE_PEAKS=1` in the environment, that makes the highest and lowest of the values around each plotted point visible, clearly lighter than the trace itself. With the variable unset or set to anything else, the plot must look as it does today. The free-run status keeps following the plotted points.

The drawing loop in `OnTimer` starts at index 1 and advances by 5, so it looks at `buffer[1]`, `buffer[6]`, `buffer[11]` and so on. The values between those indices are fetched from the driver but never turned into a row. For a full block of 1000 values the last index visited is 996, so 997, 998 and 999 are skipped as well. Sample 0 is handled separately before the loop.

That matters because the board's out-of-range stop condition works on the samples, not on what the plot shows. A spike one or two samples wide can probably end an inspection while the trace on screen looks calm. In free run the same spike simply passes unseen.

A concrete case: a plot 500 pixels wide and 200 high, limits 5.0 and -5.0, 1000 values, all 0.0 except `buffer[503]`, which is 4.0. `horizontalScale` gives 0.5. A value of 0.0 lands on row 100 and 4.0 on row 20. The present loop visits 501 and 506, both 0.0, so the trace is a straight line on row 100 and nothing hints at the spike. With the setting on, the group starting at 501 covers 501 to 505, its rows run from 20 to 100, and a vertical line appears at column trunc(501 * 0.5) + 1 = 251 over exactly those rows.

The obvious alternative is to step by 1 instead of 5. That would change the picture for everyone, and in a plot narrower than the block it would draw several line segments into the same few columns. One vertical line per group of five shows the same extremes with a fifth of the line calls. It also leaves the existing trace intact, so the operator still sees the familiar curve with the peaks behind it.

I make it opt-in because the pixels of the default trace are something tests and operators may rely on. The program already takes optional behaviour from `QUORVEL_` environment variables, such as the capture archive's, so a variable fits better than a new control, which would need the dialog template as well. Only the exact text `1` turns it on; an unset, empty or different value leaves it off. I read the variable on each tick: one `std::getenv` is trivial beside the drawing, and no state has to be added to the dialog class.

The peak lines go down before the trace, with their own pen in a pale red, RGB(255, 176, 176), against the trace's RGB(255, 0, 0). Drawing them first means the trace paints over them where they meet, so the curve stays readable. It also keeps the current position simple: the peak pass moves the position around freely, and the trace sets its own start afterwards. Interleaving both in one loop would need a move back to the point after every vertical line and two pen changes per step.

Rows go through `sampleRow` and `clampRow`, exactly as the plotted points do, and I take the minimum and maximum of the resulting rows rather than of the raw floats. A value beyond a limit therefore ends on the same edge row as a plotted point would. A value that is not finite gets the row that `sampleRow` already defines for it, instead of confusing a float comparison.

The end of the block needs care. The last group is cut to the values that were delivered, so for 1000 values the group at 996 holds four: 996 to 999. If `buffer[999]` is 6.0 in the example above, its raw row is -20, which `clampRow` moves to row 1, and the line at column 499 runs from row 1 to row 100. Today that value has no effect on the plot. With one value or none the loop does not run at all, so no group is ever empty.

`LineTo` does not draw its end point, so the vertical line has to end one row past the lowest row. Without that, a group whose values share one row would draw nothing, and every other group would lose its bottom pixel. One consequence of the grouping is that a peak is drawn at the column of its group's first value, so it can sit up to four samples to the left of its true place. With the step at a few pixels that is acceptable for a display aid.

The free-run status stays tied to the plotted points. In the second example the status still comes from sample 996, which is inside the limits, although the peak line reaches the top edge. Changing the status as well would alter the meaning of a text the operator reads, and the setting is only about what the plot shows.

The pen handling has to stay correct. The peak pen is created only when the setting is on, and a failed creation releases the device context and returns, as the trace pen does. It is made before any pen is selected, so that path has nothing to restore. After the peak pass the trace pen is selected again, and `previousPen` still holds the pen from before both. The closing comment speaks of both pens, which stops being true with a third, so I reword it. The step of 5 now has two users, so it becomes a named constant that the two loops share and cannot drift apart.

A test should draw a block with a single spike at an index the loop skips, such as 503, and check the pale pixels at its column with the variable set to `1` and their absence with it unset. A second case should put the spike at 999 to pin down the cut last group, and check in free run that the status text does not change. Comparing the whole image with the variable unset and with it set to `0` guards the default.

@@ -1,6 +1,13 @@
 // The trace drawn on every display-timer tick.
+//
+// The trace runs through every fifth value of the block. With QUORVEL_TRACE_PEAKS=1 in the
+// environment, a paler vertical line behind each of its points spans the lowest to the highest
+// of the values from that point up to the next, so that a spike between two points shows.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "device/aio.h"
 #include "engine/quorvel_dlg.h"
@@ -9,6 +16,37 @@
 #include "platform/dc.h"
 #include "platform/probe.h"
 #include "ui/resource.h"
+
+namespace {
+
+// The trace draws one value in this many, from value 1 on.
+constexpr std::int32_t kDrawStep = 5;
+
+// Whether the environment asks for the peak lines: "1" does, anything else does not.
+bool peaksWanted() {
+    const char* value = std::getenv("QUORVEL_TRACE_PEAKS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+struct RowSpan {
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The highest and the lowest row on which the samples (at least one) draw, each clamped to the
+// plot as a point of the trace is.
+RowSpan rowSpan(float upper, float lower, std::span<const float> samples, int height) {
+    RowSpan rows{height, 0};
+    for (const float sample : samples) {
+        const std::int32_t row =
+            quorvel::clampRow(quorvel::sampleRow(upper, lower, sample, height), height).row;
+        rows.top = std::min(rows.top, row);
+        rows.bottom = std::max(rows.bottom, row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void CQuorvelDlg::OnTimer(UINT_PTR nIDEvent) {
     QUORVEL_PROBE_SCOPE(Tick);
@@ -43,11 +81,33 @@
         plot->ReleaseDC(dc);
         return;
     }
+    const bool showPeaks = peaksWanted();
+    CPen peakPen;
+    if (showPeaks && !peakPen.CreatePen(PS_SOLID, 1, RGB(255, 176, 176))) {
+        plot->ReleaseDC(dc);
+        return;
+    }
     CPen* previousPen = dc->SelectObject(&tracePen);
 
     const float xs = quorvel::horizontalScale(width, n);
     const float upper = m_fUpperLimit;
     const float lower = m_fLowerLimit;
+
+    // The peak lines come first, so that the trace lies over them. They take no part in the
+    // free-run status.
+    if (showPeaks) {
+        dc->SelectObject(&peakPen);
+        const std::span<const float> block(buffer);
+        for (std::int32_t i = 1; i < n; i += kDrawStep) {
+            const std::int32_t count = std::min(kDrawStep, n - i);
+            const RowSpan rows = rowSpan(upper, lower, block.subspan(i, count), height);
+            const std::int32_t x = quorvel::sampleColumn(i, xs);
+            dc->MoveTo(x, rows.top);
+            // LineTo leaves out its end point, so the line ends one row further down.
+            dc->LineTo(x, rows.bottom + 1);
+        }
+        dc->SelectObject(&tracePen);
+    }
 
     if (n > 0) {
         const std::int32_t first = quorvel::sampleRow(upper, lower, buffer[0], height);
@@ -58,7 +118,7 @@
     // every point would: the last point's status and every field written back once.
     const bool freeRun = m_nMode == kFreeRunMode;
     const std::string* status = nullptr;
-    for (std::int32_t i = 1; i < n; i += 5) {
+    for (std::int32_t i = 1; i < n; i += kDrawStep) {
         const quorvel::ClampedRow point =
             quorvel::clampRow(quorvel::sampleRow(upper, lower, buffer[i], height), height);
         if (freeRun) {
@@ -102,7 +162,7 @@
         dc->LineTo(xm, height);
     }
 
-    // Both pens are deselected before they are deleted at the end of the scope.
+    // Every pen made here is deselected before it is deleted at the end of the scope.
     dc->SelectObject(previousPen);
     plot->ReleaseDC(dc);
     CDialog::OnTimer(nIDEvent);
